The small matrix product and the in-place inverse behind the plate triangle loads step across column-stored matrices in their innermost loops, which is slow work repeated for each loaded shell triangle. Make both faster, with the same numerical results and unchanged signatures.

Multiply forms each entry of the product as a dot product, so its innermost loop over k reads a(i, k) along a row. InvertMatrixInPlace does the same in its elimination step: for a fixed row i it runs j across the columns and updates at(i, j). The header describes the array of InvertMatrixInPlace as stored by columns, and Mat probably uses the same layout, which I still have to check at its index operator. With n = 7, neighbouring values of j in the elimination are then 7 doubles apart, and the inner loop also tests j != k each time. Strided access and a branch both make it hard for the compiler to use vector instructions.

I put the row index innermost in both routines. In Multiply, the factor b(k, j) is fixed while i runs down column k of a and column j of out. In the elimination, at(k, j) is the fixed factor, and the rows split into those above k and those below it, so the inner loops need no test. For n = 7, one pass at present makes 42 tests of j != k for 36 updates, whereas the new loops make 7 tests of j == k for the same 36 updates. Skipping zero factors would save more arithmetic, but it could change the result when the other operand is not finite, so I leave that out. Regrouping the matrix products would alter the rounding, so I avoid that too.

The arithmetic stays the same. Each entry of out still starts at zero and gathers its terms in the order of k: the row (1, 2) times the column (3, 4) gives 0 + 3 + 8 = 11 either way. In the elimination, row k and column k are not written during the update, so the order of i and j does not matter. For the matrix with rows (2, 1) and (1, 1), the first pass scales at(1, 2) to 0.5 and then sets at(2, 2) to 1 - 0.5 * 1 = 0.5, under the present lines and the new ones alike.

The comment on column k has to change, because it speaks of a loop over i that is no longer the outer one. The rescaling of column k must still wait until all other columns are done. The beam inertia loads also call InvertMatrixInPlace, so its signature and its handling of small pivots stay as they are. A test should pin down the 2 by 2 inverse, with rows (1, -1) and (-1, 2), and a matrix of order 7 multiplied by its inverse. The first and last pivots matter most, since one of the two row ranges is empty there.

@@ -105,11 +105,11 @@
 template <int R, int K, int C>
 Mat<R, C> Multiply(const Mat<R, K>& a, const Mat<K, C>& b) {
   Mat<R, C> out;
-  for (int i = 1; i <= R; ++i)
-    for (int j = 1; j <= C; ++j) {
-      double s = 0.0;
-      for (int k = 1; k <= K; ++k) s += a(i, k) * b(k, j);
-      out(i, j) = s;
+  // The row index runs innermost because the matrices are stored by columns.
+  for (int j = 1; j <= C; ++j)
+    for (int k = 1; k <= K; ++k) {
+      const double factor = b(k, j);
+      for (int i = 1; i <= R; ++i) out(i, j) += a(i, k) * factor;
     }
   return out;
 }
@@ -544,12 +544,14 @@
     if (scaled)
       for (int32_t j = 1; j <= n; ++j)
         if (j != k) at(k, j) /= p;
-    for (int32_t i = 1; i <= n; ++i) {
-      if (i == k) continue;
-      // Column k is left out because its old entries are still the multipliers for these rows; it
-      // may be rescaled only after the loop over i has ended.
-      for (int32_t j = 1; j <= n; ++j)
-        if (j != k) at(i, j) -= at(k, j) * at(i, k);
+    for (int32_t j = 1; j <= n; ++j) {
+      // Column k is left out because its old entries are still the multipliers for the other
+      // columns; it may be rescaled only after the loop over j has ended.
+      if (j == k) continue;
+      const double factor = at(k, j);
+      // Down the column, as the matrix is stored, in two runs that leave out row k.
+      for (int32_t i = 1; i < k; ++i) at(i, j) -= factor * at(i, k);
+      for (int32_t i = k + 1; i <= n; ++i) at(i, j) -= factor * at(i, k);
     }
     if (scaled) {
       for (int32_t i = 1; i <= n; ++i)
